The paper-mode test for a price move before the start passes whenever the shield stays quiet, even if it was still warming up or the recorded balance did fall. It should also fail in those two cases, so that a pass proves there was no drawdown to act on.

The test's verdict on the shield rests on absences: the output holds no "[SL Shield Complete]", and the long that the core saves when it stops is untrimmed. An idle shield satisfies both, whatever the reason for its idleness. If the core ignored the shortened warm-up, the shield could still be waiting when the checks run. If the start-up's balance point were valued differently from the later ones, the history would show a false fall, and something else could still keep the shield from trimming. The test would pass in both cases.

For the warm-up, I check the start-up line that announces 3s, right after the core is ready. History points are at least 25 s apart, so four of them span at least 75 s, well beyond a 3 s warm-up. I could wait for the harvest's warm-up message instead, but whether paper mode prints it the same way still has to be checked. The start-up line probably does not depend on the mode.

For the balance, I read the history file once the extra heartbeats have arrived and compare each point with the oldest one. Suppose the points are 1000, 895, 895, 895, where 895 is what an open loss of 105 leaves of 1000. With a quiet shield the present checks accept this history. The new floor is 1000 * 0.99 = 990, so each 895 fails and the message names both balances. With four points of 895 the floor is 886.05, and all of them pass.

I compare with the first point instead of pinning 895, because the test is about the absence of a fall, not about an exact valuation. The 1 % margin leaves room for small fees and still catches the 10.5 % gap. The size assertion comes first, so that `front()` is safe and a short history cannot pass unnoticed. The existing checks on the output and on the saved long stay, since they pin down the result itself.

@@ -152,6 +152,9 @@
   ASSERT_TRUE(history_path);
   ChildProcess core(built_program("src/bin/core/quorvel-core"), options);
   ASSERT_TRUE(core.wait_for_output(kCoreReady, 60s)) << core.out_so_far() << core.err_so_far();
+  // In a longer warm-up the shield could still be idle when the checks below run.
+  EXPECT_NE(core.out_so_far().find("⚙️ [Core] Position managers' start-up warm-up: 3s"), std::string::npos)
+      << core.out_so_far();
   cloud.queue_command(kPaperDevice, {{"cmd", "RESUME_BOT"}, {"cmdId", "resume-paper-shield-1"}, {"timestamp", wall_ms()}});
   ASSERT_TRUE(wait_for_ack(cloud, kPaperDevice, "resume-paper-shield-1", 30s)) << core.out_so_far() << core.err_so_far();
 
@@ -173,6 +176,18 @@
         return cloud.requests(CloudOp::heartbeat).size() >= beats + 3;
       },
       60s));
+
+  // Why there is nothing to trim: no point stands below the start-up's, the oldest in the
+  // file, by more than small fees explain. A start-up's point without the open loss of 3 SOL
+  // from 100 to 65 would be 1,000 USDT, and the 895 after it a fall of 10.5 %.
+  const trading_engine::BalanceHistory points =
+      trading_engine::load_balance_history_file(*history_path, true, wall_ms());
+  ASSERT_GE(points.size(), 4u) << core.out_so_far();
+  const double start_balance = points.front().balance;
+  for (const trading_engine::BalancePoint& point : points) {
+    EXPECT_GE(point.balance, start_balance * 0.99)
+        << "the balance fell from " << start_balance << " to " << point.balance << " at " << point.time_ms;
+  }
 
   EXPECT_EQ(core.out_so_far().find("[SL Shield Complete]"), std::string::npos) << core.out_so_far();
   stop_core(core);
